The game log report ends with a player's totals but gives no per-game figures, so readers must divide every count by hand to compare it with other players. Print the player's averages per game beneath the totals whenever he has played at least one game.

The game log closes with a single bold line: its label carries log.totals.games, and countCells fills its cells with the summed counts. Apart from the minutes and the made/attempted pairs, those cells are whole numbers, written with QString::number. A reader who wants assists or index per game has to divide each cell by the number of games in the label. Everything needed for the averages is already in log.totals, so this is purely a gap in what the report prints.

I give the averages their own lambda, averageCells, beside countCells, using the same widths so that each figure stands under its total. Calling perGameLine directly would not work, because it is made for the season tables, with name, games and percentage cells that the game log heading does not have. Adding a switch to countCells would mix two number formats in one lambda. The starts cell stays empty in the averages, as an average of starts says little. The label cell takes the same summed width as the label of the totals.

Take a player with 4 games, 14 assists, an index of 50 and 10 of 18 two-pointers. At present the last line shows 14 for assists and 50 for the index, and the report stops there. With the change that line stays, and a bold line labelled "Average per game" follows it with 3.5 assists, 12.5 for the index and 2.5/4.5 for two-pointers. The divisor is totals.games, which counts matches on court, so a match he sat out does not lower his averages.

When totals.games is 0, the averages would be a line of zeros that says nothing, so the report then ends with the totals as it does now. Both lines go into one row group, because tablePages keeps a row's lines together and the averages should not land alone on a new page. A test should pin down the label and a few averages for a player with several games, the absence of the label for a player with none, and equal widths for the two closing lines. The command line and the season window both call gameLogReport, so both get the new line.

@@ -350,6 +350,16 @@
             line.add(QString::number(v), CountW);
         line.add(QString::number(c.plusMinus), PmW).add(QString::number(c.index), IndW);
     };
+    // The same columns per game, under the totals; the starts cell stays empty.
+    const auto averageCells = [&](Line &line, const StatCounts &c) {
+        const int g = c.games;
+        line.add(QString(), GW).add(minutes(perGame(c.seconds, g)), MinW).add(Number(perGame(c.points, g)), PtsW)
+            .add(pairPerGame(c.fgm2, c.fga2, g), PairW).add(pairPerGame(c.fgm3, c.fga3, g), PairW)
+            .add(pairPerGame(c.ftm, c.fta, g), PairW);
+        for (int v : {c.oreb, c.dreb, c.reb(), c.ast, c.stl, c.tov, c.blk, c.pf, c.fd})
+            line.add(Number(perGame(v, g)), CountW);
+        line.add(Number(perGame(c.plusMinus, g)), PmW).add(Number(perGame(c.index, g)), IndW);
+    };
     std::vector<std::vector<Line>> rows;
     for (const GameLogLine &l : log.lines) {
         Line line;
@@ -370,7 +380,16 @@
               Qt::AlignLeft);
     countCells(total, log.totals);
     total.styled(Fill::None, true);
-    rows.push_back({total});
+    // One group, so that the averages stay on the page of the totals.
+    std::vector<Line> summary{total};
+    if (log.totals.games > 0) {
+        Line average;
+        average.add(QStringLiteral("Average per game"), DateW + RoundW + TeamW + HaW + TeamW + ResultW, Qt::AlignLeft);
+        averageCells(average, log.totals);
+        average.styled(Fill::None, true);
+        summary.push_back(average);
+    }
+    rows.push_back(summary);
     content.pages = report::tablePages({}, {heading}, rows, FirstPageLines, LaterPageLines);
     return content;
 }
